The checks on a letterboxed movie look at three points of the band and four points of the bars, and the movie shown is one flat colour at a time. A picture drawn upside down or mirrored would pass, and so would one with a hole between the sampled points. Please have the letterbox check cover the whole band and both bars. Also add a case with a movie whose four quarters differ in colour, which shows that each quarter lands in its own corner, also after the picture changes. A failure should say where the picture first goes wrong.

ExpectLetterboxed takes a screenshot and a colour, and reads seven pixels. Three of them, at 0,8, 31,20 and 63,39, must be within kTolerance of the movie's colour, and four more, at 0,0, 63,7, 0,40 and 63,47, must be exactly black. The band of a 2:1 movie in this window is 64 x 32, so three points stand for 2048 pixels, and four points stand for the 1024 pixels of the two bars.

The points are well chosen for finding the edges of the band, because they sit on its first and last rows and columns. They say nothing about the interior beyond one pixel near the middle. If a movie were missing a strip of rows between 21 and 38, or had a stray block in a bar, none of the seven reads would notice it.

The second gap is in the material. MakeTestMovie fills each picture with one colour, so any picture of such a movie looks the same when it is flipped, mirrored or rotated by half a turn. A sign error in a row pitch or a swapped pair of texture coordinates is an ordinary mistake in video code, and no check built on solid pictures can catch it, however many pixels it reads. So I need both a wider check and a movie with some structure in it.

For the wider check I add ExpectArea, which walks a CRect and compares every pixel with a colour under a given tolerance. CRect already exists in the graphics geometry header and its right and bottom edges are inclusive, so the loops run with <= up to GetRight and GetBottom. Simply adding more sample points to the existing lists would be smaller, but it only makes holes less likely to be missed, and every new point is another number to justify.

One EXPECT per pixel would print up to 2048 messages for a single wrong colour, and that buries the useful one. ExpectArea therefore counts the wrong pixels, remembers the first in reading order, and makes one comparison of the count with zero. The message gives the expected colour, the position of the first wrong pixel and the colour found there. When nothing is wrong the position stays 0,0, but then the message is not printed.

The bars go into their own helper, ExpectBars, because both kinds of movie need them. It passes a tolerance of 0 with colour 0, and a ChannelDistance of 0 from black is the same condition as the present comparison of the masked pixel with 0u. The band keeps kTolerance. All seven old points lie inside the areas now read, with the same limits as before, so the new check is stricter everywhere and looser nowhere.

The size of the screenshot matters more now that loops read it. ExpectArea first asserts that the right and bottom edges of its area are inside the surface, so a picture that is too small gives a clear failure instead of reads beyond its edge. ExpectBars also expects a height of 48. That figure follows from the present points: the upper bar ends at row 7, the band covers rows 8 to 39, and the lower bar begins at row 40 and reaches row 47.

For the structured movie I write pictures with CMovieWriter directly in a small local function, MakeQuarteredMovie. STestMovie only holds one colour per second, and extending it would mean changing a header that other tests probably share. The writer's interface already takes arbitrary pixels, so the local function only has to fill a buffer and add it thirty times, once for each picture of the second that the default frame rate gives.

The choice of picture size is about keeping the expected values reliable after a lossy codec. I make the movie 64 x 32, which is exactly the band, so each quarter is 32 x 16 pixels. MPEG-4 codes a picture in 16 x 16 macroblocks, so the seams between quarters coincide with block edges and no block has to hold two colours. A 32 x 16 movie would put the horizontal seam at row 8, through the middle of each block, and would also be scaled up on the way to the screen.

Colour is still stored at half resolution in both directions, so some bleeding across a seam is to be expected when the picture is converted and converted back. ExpectQuartered leaves a margin of kSeam, 4 pixels, on every side of each quarter. What remains is 24 x 8 pixels per quarter, which is plenty to identify a colour. The outer edges of the band are covered by the solid movies, so I do not need them here.

The new case uses two layouts, each a second long. The first is red, green, blue and white in reading order, and the second is the same list reversed, which is the first layout turned by half a turn. Every quarter changes at the switch, so a picture that is updated only in part leaves at least one quarter in its old colour. I look at frames 30, 90 and 119, which are 500, 1500 and about 1983 ms into the movie. The first belongs to the first layout and the other two belong to the second, all away from the switch itself.

As an example, take frame 30 with a picture that is mirrored left to right. The top left quarter then shows green where red belongs. With a solid red movie the present check reads red at all three points and passes, since a mirrored red picture is still red. With the quartered movie, the area from 4,12 to 27,19 is compared with 0xFF0000, each pixel is 255 away against a limit of 12, and the failure reports 192 wrong pixels with the first at 4,12.

As a second example, take a solid red movie with a black pixel at 10,30. The present points never touch it, so the check passes. Under the new lines the band area counts one wrong pixel and names 10,30 with the value 0. A correct red picture, whose channels come back within 12 of 0xFF0000, gives a count of 0 and passes in both forms.

The new case should also pin down that the movie ends, so it runs 140 frames and expects f.after to be set and the middle of the window to be the grey of the game. Two seconds are 120 frames, which leaves 20 frames for the last picture and the return to the script. Before that, f.after must not be present at the three frames looked at. The comment at the top of the file gains a few words, because it lists what these tests look at.

@@ -1,9 +1,11 @@
 // Movies in whole games on the real engine binary, headless: a full-window
-// movie letterboxed at chosen frames, its end and its skip modes, MJA
-// layers, and frame animations and MJA layers restored by a load. The
-// movies and pictures are made here, into a copy of the game folder.
+// movie letterboxed and the right way up at chosen frames, its end and its
+// skip modes, MJA layers, and frame animations and MJA layers restored by a
+// load. The movies and pictures are made here, into a copy of the game
+// folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,38 @@
 using test::ChannelDistance;
 
 constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+// The rows a 2:1 movie fills; black bars take the rest.
+constexpr int kBandTop = 8, kBandHeight = 32;
+// Pixels left unchecked along each side of a quarter, where colours blur.
+constexpr int kSeam = 4;
 // Flat colours through YUV or JPEG and back.
 constexpr int kTolerance = 12;
 
 uint32_t At(CSurface& s, int x, int y) { return uint32_t(s.GetPixel(CPoint(x, y))) & 0xFFFFFF; }
+
+// 0xRRGGBB of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<uint32_t, 4>;
+
+// A movie the size of the band, one second of each layout. The seams lie on
+// the edges of the codec's 16 x 16 blocks.
+void MakeQuarteredMovie(const std::string& path, const std::vector<Quarters>& layouts) {
+    CMovieWriter writer;
+    CMovieWriter::SOptions options;
+    options.width = kWidth;
+    options.height = kBandHeight;
+    std::string error;
+    ASSERT_FALSE(writer.Open(path, options, error)) << path << ": " << error;
+    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kBandHeight));
+    for (const Quarters& quarters : layouts) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = int(i) % kWidth / (kWidth / 2), row = int(i) / kWidth / (kBandHeight / 2);
+            pixels[i] = 0xFF000000u | quarters[size_t(row * 2 + column)];
+        }
+        for (int i = 0; i < options.framesPerSecond; ++i) ASSERT_FALSE(writer.AddPicture(pixels, error)) << error;
+    }
+    ASSERT_FALSE(writer.Finish(error)) << error;
+}
 
 class VideoGameTest : public ::testing::Test {
 protected:
@@ -40,14 +70,45 @@
         EXPECT_EQ(shot.GetWidth(), kWidth);
         return run;
     }
-    // The movie's colour in the 64 x 32 band of a 2:1 movie, black bars
-    // above and below.
+    // Every pixel of area is within tolerance of colour; a failure counts the
+    // wrong pixels and names the first.
+    static void ExpectArea(CSurface& shot, const CRect& area, uint32_t colour, int tolerance,
+                           const std::string& what) {
+        ASSERT_LT(area.GetRight(), shot.GetWidth()) << what;
+        ASSERT_LT(area.GetBottom(), shot.GetHeight()) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+                if (ChannelDistance(At(shot, x, y), colour) <= tolerance) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": not " << std::hex << colour << std::dec << ", first at " << firstX << ","
+                            << firstY << std::hex << ": " << At(shot, firstX, firstY);
+    }
+    // The black bars above and below the band of a 2:1 movie.
+    static void ExpectBars(CSurface& shot, const std::string& what) {
+        EXPECT_EQ(shot.GetHeight(), kHeight) << what;
+        const int below = kBandTop + kBandHeight;
+        ExpectArea(shot, CRect::FromSize(0, 0, kWidth, kBandTop), 0, 0, what + ", upper bar");
+        ExpectArea(shot, CRect::FromSize(0, below, kWidth, kHeight - below), 0, 0, what + ", lower bar");
+    }
+    // The movie's colour all over the band of a 2:1 movie, and the bars.
     static void ExpectLetterboxed(CSurface& shot, uint32_t colour, const std::string& what) {
-        for (const auto& [x, y] : {std::pair{0, 8}, std::pair{31, 20}, std::pair{63, 39}})
-            EXPECT_LE(ChannelDistance(At(shot, x, y), colour), kTolerance)
-                << what << " at " << x << "," << y << std::hex << ": " << At(shot, x, y);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 7}, std::pair{0, 40}, std::pair{63, 47}})
-            EXPECT_EQ(At(shot, x, y), 0u) << what << " at " << x << "," << y;
+        ExpectBars(shot, what);
+        ExpectArea(shot, CRect::FromSize(0, kBandTop, kWidth, kBandHeight), colour, kTolerance, what);
+    }
+    // Each quarter of the band in its own colour, and the bars.
+    static void ExpectQuartered(CSurface& shot, const Quarters& quarters, const std::string& what) {
+        ExpectBars(shot, what);
+        const int width = kWidth / 2, height = kBandHeight / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * width, top = kBandTop + i / 2 * height;
+            ExpectArea(shot, CRect::FromSize(left + kSeam, top + kSeam, width - 2 * kSeam, height - 2 * kSeam),
+                       quarters[size_t(i)], kTolerance, what + ", quarter " + std::to_string(i));
+        }
     }
 
     test::CCopiedGame m_copy{"velmora_video_game_"};
@@ -68,6 +129,24 @@
     const test::SEngineRun run = Run(200, shot);
     EXPECT_TRUE(test::HasVar(run.vars, "f.after", "1"));
     EXPECT_EQ(At(shot, 0, 0), 0x808080u);
+    EXPECT_EQ(At(shot, 32, 24), 0x808080u);
+}
+
+TEST_F(VideoGameTest, EachQuarterOfThePictureLandsInItsCorner) {
+    Game("video_play");
+    // The second layout is the first turned by half a turn, so that every
+    // quarter changes.
+    const std::vector<Quarters> layouts = {Quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                           Quarters{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
+    MakeQuarteredMovie(File("movie.mkv").string(), layouts);
+    CSurface shot;
+    for (int frame : {30, 90, 119}) {
+        const test::SEngineRun run = Run(frame + 1, shot);
+        ExpectQuartered(shot, layouts[size_t(frame / 60)], "frame " + std::to_string(frame));
+        EXPECT_FALSE(test::HasVarNamed(run.vars, "f.after")) << frame;
+    }
+    const test::SEngineRun run = Run(140, shot);
+    EXPECT_TRUE(test::HasVar(run.vars, "f.after", "1"));
     EXPECT_EQ(At(shot, 32, 24), 0x808080u);
 }
 
